Several grid streaming tests break badly when the streaming code is wrong. If an older entry leaves no record, font or brush behind, the test dereferences a null pointer and can take the whole test program down. If fewer entry names are written than expected, the order check reads outside the name list. If an expected PropRow, Cells or HintCell entry is missing, an exception skips the comparisons after it. Such faults should be reported as ordinary failures that say what is missing. The height of a font read from an older entry should be checked too.

These tests exist to say what went wrong when the grid's streaming changes. At present they do that only while every record, entry and name they look at is there. When one is missing, which is the most likely result of a broken reader or writer, the test code itself goes wrong before it can report anything useful. I want an absent thing to be a plain failure with a readable message.

The worst place is the group of expectations on older entries. `copy.CellRecord(1, 2)->Alignment` dereferences whatever the lookup returns, and the record accessors return nullptr when no record exists. The same holds for `FixedRowRecord(0)`, `ColRecord(3)`, `RowRecord(2)` and `FixedColRecord(0)`, and `Font()` and `Brush()` are null on a record that has neither. If the AlignCell entry stopped being applied, the first line would read through a null pointer. That is undefined behaviour and in practice ends the test program, so no later test in it runs.

I fetch each record into a local pointer, assert that it is not null, and only then compare its fields. The font and the two brushes get the same assertion before they are used. With a null `CellRecord(1, 2)`, the present line crashes, while the new `ASSERT_NE` fails, prints AlignCell as the entry concerned and leaves this one test. The fixed-row record takes both its alignment and its brush from the stream, so one pointer serves both checks, and the message on its brush names ColorFixedRow.

`ASSERT_NE` stops at the first missing record, so entries further down go unreported in that run. I considered wrapping each group in a condition so that all of them always run, but that makes the test much harder to read for little gain. Once a record is missing, one clear message is enough to start from. The `ColorCell` and `CellSelectedColor` checks need no assertion, because they return a colour and dereference nothing in the test.

The same group reads a font back and compares its name, colour, pitch and style, but not its height. A reader that dropped the height would pass unnoticed. I add an expectation of -12, which is a useful value because a default `TFont` has height -11, so a height that is never applied probably shows up. The -12 has to agree with the font value the test builds for its FontRow entry, and I have to confirm that against its definition.

The next weak point is the `tail` lambda, which computes `e.order.end()` minus n without looking at how many names there are. Take an empty `StreamEntries`, which is what `EntriesOf` returns when the component is not in the stream, and n equal to 7. The start iterator then lies seven elements before the beginning, and constructing the vector from it is undefined behaviour. With the count capped by `std::min(n, e.order.size())`, the same input gives an empty vector, and the comparison fails by printing the expected names against none.

Capping cannot hide a fault. Whenever at least n names exist, the capped count is n and the result is the same as before. When fewer exist, the returned vector is shorter than n, and both callers compare it with a list of exactly n names, 7 in the first case and 9 in the second. A short list therefore never compares equal.

The third weakness is milder. Indexing a `StreamEntries` goes through `values.at`, so a missing name throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message does not name the entry and the rest of the test body is skipped. In the loop over `cases`, one grid without a PropRow entry would keep every later case from running. In the other test, a missing Cells entry would prevent the HintCell comparison.

I add a small fixture helper, `EntryValue`, which records a failure naming the entry and returns an empty string when the entry is absent, and otherwise returns its bytes. The empty string cannot pass by accident, because even an empty list is encoded as the two bytes 01 00. Suppose the alignment case lost its entry. Today the loop ends there with an exception, whereas with the helper that case fails under its trace name and the next one still runs. Changing the index operator of `StreamEntries` would also work, but that type lives in a shared support header, and other tests may rely on it throwing.

No expectation is dropped or loosened. Each existing comparison keeps its expected value, and the new assertions hold wherever the present lines already dereference successfully. The only value newly demanded of the grid is the font height. The lambda needs `std::min`, so I include `<algorithm>`, and I also include `<cstddef>` and `<vector>` for the types it uses directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StreamEntries.h"
 #include "grid/GridStreaming.h"
@@ -75,6 +78,15 @@
     // Writes only g, then returns its entries looked up by name, with their written order kept in
     // `order`.
     StreamEntries Written(TRoseColoredGrid& g) { return EntriesOf(WriteComponents({&g}), "Grid"); }
+    // The bytes of one entry. A missing entry is a failure that names it, and gives no bytes, which
+    // no expected value equals, so the checks after it still run.
+    static std::string EntryValue(const StreamEntries& entries, const std::string& name) {
+        if (!entries.Has(name)) {
+            ADD_FAILURE() << "the stream has no entry " << name;
+            return {};
+        }
+        return entries[name];
+    }
 
     TForm form;
     TRoseColoredGrid grid{&form};
@@ -135,7 +147,7 @@
         g.Name = "Grid";
         g.SetRowCount(3);
         c.setup(g);
-        EXPECT_EQ(Written(g)["PropRow"], Hex(c.propRow));
+        EXPECT_EQ(EntryValue(Written(g), "PropRow"), Hex(c.propRow));
     }
 }
 
@@ -148,9 +160,11 @@
     // though a text and a hint are set.
     const std::vector<std::string> always = {"ColWidths", "RowHeights",   "PropCell",    "PropCol",
                                              "PropRow",   "PropFixedCol", "PropFixedRow"};
-    // Returns the last n entry names in written order.
+    // Returns the last n entry names in written order, or all of them when there are fewer, so that
+    // a stream with too few entries fails the comparison.
     auto tail = [](const StreamEntries& e, std::size_t n) {
-        return std::vector<std::string>(e.order.end() - static_cast<std::ptrdiff_t>(n), e.order.end());
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, e.order.size()));
+        return std::vector<std::string>(e.order.end() - count, e.order.end());
     };
     EXPECT_EQ(tail(Written(grid), always.size()), always);
 
@@ -164,9 +178,10 @@
                                         "PropRow", "PropFixedCol", "PropFixedRow"}));
     // SetCells replaced the earlier text, so only (1,1) still holds a text. Each text is written
     // as a column, a row and the string.
-    EXPECT_EQ(entries["Cells"], List({Int(1), Int(1), Str("x")}));
+    EXPECT_EQ(EntryValue(entries, "Cells"), List({Int(1), Int(1), Str("x")}));
     // The hint set before the read survives it, so both hints are written.
-    EXPECT_EQ(entries["HintCell"], List({Int(1), Int(1), Str("a hint"), Int(2), Int(0), Str("h")}));
+    EXPECT_EQ(EntryValue(entries, "HintCell"),
+              List({Int(1), Int(1), Str("a hint"), Int(2), Int(0), Str("h")}));
 }
 
 TEST_F(GridStreamingTest, IndicesOfRecordListsAreSixteenBitsAndLoadedSetsTheTexts) {
@@ -207,19 +222,37 @@
           {"ColorCell", List({Int(1), Int(1), Int(clRed)})},
           {"ColorFixedRow", List({Int(0), Int(clGray)})},
           {"SelectedColorRow", List({Int(2), Int(clPurple)})}});
-    EXPECT_EQ(copy.CellRecord(1, 2)->Alignment, taRightJustify);
-    EXPECT_EQ(copy.FixedRowRecord(0)->Alignment, taCenter);
-    EXPECT_EQ(copy.CellRecord(2, 1)->Editable, ed_true);
-    EXPECT_EQ(copy.ColRecord(3)->Editable, ed_false);
-    const TFont& font = *copy.RowRecord(2)->Font();
+    // An entry that is not applied leaves no record, font or brush, so each one is asserted before
+    // its fields are compared; the message names the entry it comes from.
+    const TCellProperties* alignedCell = copy.CellRecord(1, 2);
+    ASSERT_NE(alignedCell, nullptr) << "AlignCell";
+    EXPECT_EQ(alignedCell->Alignment, taRightJustify);
+    const TCellProperties* fixedRow = copy.FixedRowRecord(0);
+    ASSERT_NE(fixedRow, nullptr) << "FixedAlignRow, ColorFixedRow";
+    EXPECT_EQ(fixedRow->Alignment, taCenter);
+    const TCellProperties* editedCell = copy.CellRecord(2, 1);
+    ASSERT_NE(editedCell, nullptr) << "EditCell";
+    EXPECT_EQ(editedCell->Editable, ed_true);
+    const TCellProperties* editedCol = copy.ColRecord(3);
+    ASSERT_NE(editedCol, nullptr) << "EditCol";
+    EXPECT_EQ(editedCol->Editable, ed_false);
+    const TCellProperties* fontRow = copy.RowRecord(2);
+    ASSERT_NE(fontRow, nullptr) << "FontRow, SelectedColorRow";
+    ASSERT_NE(fontRow->Font(), nullptr) << "FontRow";
+    const TFont& font = *fontRow->Font();
     EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), -12);
     EXPECT_EQ(font.Color(), clRed);
     EXPECT_EQ(font.Pitch(), fpVariable);
     EXPECT_EQ(font.Style(), static_cast<TFontStyles>(fsUnderline)) << "only the low 8 bits of the style";
-    EXPECT_EQ(copy.FixedColRecord(0)->Brush()->Color(), clBlue);
-    EXPECT_EQ(copy.FixedColRecord(0)->Brush()->Style(), bsVertical);
+    const TCellProperties* fixedCol = copy.FixedColRecord(0);
+    ASSERT_NE(fixedCol, nullptr) << "BrushFixedCol";
+    ASSERT_NE(fixedCol->Brush(), nullptr) << "BrushFixedCol";
+    EXPECT_EQ(fixedCol->Brush()->Color(), clBlue);
+    EXPECT_EQ(fixedCol->Brush()->Style(), bsVertical);
     EXPECT_EQ(copy.ColorCell(1, 1), clRed);
-    EXPECT_EQ(copy.FixedRowRecord(0)->Brush()->Color(), clGray);
+    ASSERT_NE(fixedRow->Brush(), nullptr) << "ColorFixedRow";
+    EXPECT_EQ(fixedRow->Brush()->Color(), clGray);
     EXPECT_EQ(copy.CellSelectedColor(1, 2), clPurple);
 }
 
